Caption markup can place text at a column only by its left edge: `\Tnnn` starts the following text nnn pixels from the left. Numbers of different width under one another therefore have ragged right ends, and the caption's author cannot correct this because the width depends on the canvas. Please let a caption write `\T>nnn`, so that the text up to the next move or the end of the caption ends at nnn pixels. Text too wide for that should start at the caption's left edge. Measuring and drawing must agree, and `\Tnnn` must behave as it does now.

The only positioning tool in the markup is `\T` followed by three digits. The parser turns it into a run without text whose `moveTo` holds the number, and `DrawCaption` then sets `position` to `x + run.moveTo`. Whatever follows starts there, so the number always describes a left edge. For a column of names this is right, but for a column of figures it is the wrong edge.

The author of a caption cannot work around this with a different number. The advance of each run comes from `canvas.TextExtent`, so it depends on the font and on the device behind the canvas, and one caption can be drawn on a window, a printer or a PDF page. A position computed by hand for one value on one device is wrong for the next value. The alignment has to be done where the widths are known, which is inside `DrawCaption`.

For the syntax I extend the existing command instead of claiming another letter. A new letter would change the meaning of a backslash before that letter in captions that write it as plain text today. `\T>` followed by three digits is a much narrower form. At present the three characters after `\T` would be something like `>12`, which fails the digit test, so the backslash is written as text and the rest follows it.

That is also the one visible change for captions already in use. A caption that contains exactly `\T>` and three digits now moves instead of showing those characters. I consider that very unlikely in real captions, and the markup already has a doubled backslash before a command letter for writing such text literally. An incomplete form such as `\T>12` at the end of a caption still fails the digit test and is written as it stands.

The parser has to tell the two moves apart, but `CaptionRun` has no field for it, and that type is declared for other files as well. Encoding the difference in `moveTo`, for instance as a negative number below -1, would break its meaning of pixels from the left edge. I therefore derive a private `ParsedRun` from `CaptionRun` with one extra flag, `endsAtMove`, and let an internal `parseRuns` do the walk that `ParseCaption` does today.

`ParseCaption` then copies the `CaptionRun` part of each parsed run. Its callers receive `\T>120` as a move run with `moveTo` 120, exactly like the run for `\T120`. The status form in the measurement code also reads these runs. If it only collects their text, which is probably the case but still has to be checked, it gets clean text without the markup. A caller that wanted to lay out the runs itself would not learn about the alignment, so I say so in a comment at the function.

In `DrawCaption` a right-aligned move needs the width of everything up to the next move before anything there is drawn. A column may consist of several runs, for example a letter with a subscript and then a number, so looking at the next run alone is not enough. `widthToNextMove` adds up the runs from the one after the move until it meets another move or the end of the caption.

That sum must use the same fonts as the drawing, or the text would miss its end. Today the choice of font and the reduction to three quarters for sub- and superscripts sit inline in the loop. I take them out into `fullFont` and `runFont`, so that the lookahead and the drawing share one rule. The height of "X" is still taken at full size first, because the box height and the vertical shift rest on it.

I considered measuring all runs in a first pass and drawing them in a second. That is tidy, but it would measure every caption twice, including the ones without this kind of move. With the lookahead behind `endsAtMove`, a caption that uses only `\Tnnn` makes the same sequence of `SetFont` and `TextExtent` calls as before. The lookahead leaves another font selected on the canvas, which is harmless because each text run sets its own font before it measures, and `CanvasToolsSaver` puts the caller's font back at the end.

Take a canvas on which each character is 6 pixels wide, and the caption `min\T>1209.87` drawn at x 10. Under the present lines the digit test sees `>12` and fails, so the whole caption is one run of 13 characters and 78 pixels. Under the new lines `min` is drawn at 10, the move has `moveTo` 120, and `9.87` measures 24 pixels. The position becomes 130 - 24 = 106, the text ends at 130, and the returned width is 120. With `10.25` in place of `9.87` the text is 30 pixels wide, starts at 100 and again ends at 130, whereas `\T120` would start both values at 130 and end them at 154 and 160.

Text wider than the room to its left needs a decision. With `\T>01812.345` at x 10 the position 28 minus 36 pixels of text would give -8, which lies left of the caption and would probably be cut off in a label. I clamp the start to `x`, so the text begins at 10 and ends at 46, past the requested position. The start of a number is the worse part to lose, and the clamp also keeps the offset of the text's start from the left edge from becoming negative.

The remaining edge cases follow from the same rule. When the move is the last thing in the caption, or another move follows directly, the sum is 0 and `\T>120` acts like `\T120`. In the parser, `first` is the index of the first digit, and it never exceeds the caption's length because the `>` is only accepted when it exists, so `substr` stays within its contract. Setting `i` to `first + 2` lands on the last digit for both forms, so the loop increment skips five characters for one and six for the other. The flag is set on the move run and not on `state`, so it does not leak into later runs.

Tests should pin down the start positions of two values of different width that share one `\T>nnn`, and check that both end at the same pixel. A column with a subscript in the middle shows that the reduced font enters the sum. Further cases are text too wide for its position, a right-aligned move followed by an ordinary one, the incomplete form written as text, and the lower-case `\t>`.

One more test should compare the box of a measuring call with that of a drawing call for such a caption. The lookahead does not depend on `draw`, so the two must agree, and `HtLabel`-style callers that measure first and then place the caption rely on that. The description of the markup beside the declaration of `CaptionRun` does not mention the new form, so I describe it in the comment at the top of the implementation, and the other description should follow separately.

@@ -1,9 +1,11 @@
 /*
  * Parses the caption markup into runs and then draws or measures them on a canvas. ParseCaption
  * walks the caption once, carrying a current style that commands change and cutting the text into
- * a run at each command; \Tnnn becomes a run without text that only moves the pen. DrawCaption
- * replays the runs left to right, advancing x by each run's width. PlaceCaption turns the measured
- * box into an offset within a label.
+ * a run at each command; \Tnnn becomes a run without text that only moves the pen. \T>nnn is a
+ * move too, but the text after it, up to the next move or the end of the caption, ends at nnn
+ * pixels from the left edge instead of starting there. DrawCaption replays the runs left to right,
+ * advancing x by each run's width. PlaceCaption turns the measured box into an offset within a
+ * label.
  */
 #include "report/captionmarkup.h"
 
@@ -30,6 +32,36 @@
     }
 }
 
+// A run with what only the drawing needs to know about it.
+struct ParsedRun : CaptionRun {
+    bool endsAtMove = false; // \T>: the text after the move ends at moveTo
+};
+
+// The run's font before any reduction for sub- and superscripts.
+const platform::CanvasFont& fullFont(const CaptionFonts& fonts, const CaptionRun& run) {
+    return run.symbolFont ? fonts.symbol : fonts.text;
+}
+
+// The font the run is written in. Sub- and superscripts use three quarters of the size, at least
+// 1 point, so 8 points become 6.
+platform::CanvasFont runFont(const CaptionFonts& fonts, const CaptionRun& run) {
+    platform::CanvasFont font = fullFont(fonts, run);
+    if (run.level != CaptionRun::Normal) font.points = std::max(1, font.points * 3 / 4);
+    return font;
+}
+
+// The width of the runs from index `first` up to the next move or the end of the caption. Leaves
+// the font of the last measured run set.
+int widthToNextMove(platform::Canvas& canvas, const CaptionFonts& fonts,
+                    const std::vector<ParsedRun>& runs, size_t first) {
+    int width = 0;
+    for (size_t i = first; i < runs.size() && runs[i].moveTo < 0; ++i) {
+        canvas.SetFont(runFont(fonts, runs[i]));
+        width += canvas.TextExtent(runs[i].text).width;
+    }
+    return width;
+}
+
 } // namespace
 
 CaptionFonts::CaptionFonts() {
@@ -39,15 +71,17 @@
     symbol.points = 8;
 }
 
-std::vector<CaptionRun> ParseCaption(std::string_view caption) {
-    std::vector<CaptionRun> runs;
-    CaptionRun state;
+namespace {
+
+std::vector<ParsedRun> parseRuns(std::string_view caption) {
+    std::vector<ParsedRun> runs;
+    ParsedRun state;
     std::string text;
     // Closes the gathered text into a run in the current style. Empty text makes no run, so two
     // commands in a row leave no empty run.
     auto flush = [&] {
         if (text.empty()) return;
-        CaptionRun run = state;
+        ParsedRun run = state;
         run.text = std::move(text);
         run.moveTo = -1;
         runs.push_back(std::move(run));
@@ -76,10 +110,11 @@
         }
         const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
         if (command == 'T') {
+            // "\T120" gives the start of the text after it, "\T>120" the end.
+            const bool endsAtMove = i + 2 < caption.size() && caption[i + 2] == '>';
+            const size_t first = i + (endsAtMove ? 3 : 2);
             // substr clamps at the end, so fewer than three remaining characters fail the test.
-            // For "\T120abc" the move run gets moveTo 120, and i += 4 plus the loop increment skip
-            // the five characters "\T120".
-            const std::string_view digits = caption.substr(i + 2, 3);
+            const std::string_view digits = caption.substr(first, 3);
             const bool number =
                 digits.size() == 3 && std::all_of(digits.begin(), digits.end(),
                                                   [](char d) { return d >= '0' && d <= '9'; });
@@ -88,10 +123,13 @@
                 continue; // "\T" is written as it stands
             }
             flush();
-            CaptionRun move = state;
+            ParsedRun move = state;
             move.moveTo = std::atoi(std::string(digits).c_str());
+            move.endsAtMove = endsAtMove;
             runs.push_back(move);
-            i += 4;
+            // This is the last digit, and the loop increment steps past it: "\T120" skips five
+            // characters and "\T>120" six.
+            i = first + 2;
             continue;
         }
         // The run before the command keeps the old style.
@@ -128,30 +166,42 @@
     return runs;
 }
 
+} // namespace
+
+// A \T>nnn move comes out like \Tnnn, with moveTo nnn; only DrawCaption aligns the text after it.
+std::vector<CaptionRun> ParseCaption(std::string_view caption) {
+    const std::vector<ParsedRun> runs = parseRuns(caption);
+    return std::vector<CaptionRun>(runs.begin(), runs.end());
+}
+
 platform::CanvasSize DrawCaption(platform::Canvas& canvas, const CaptionFonts& fonts,
                                  std::string_view caption, int x, int y, int barOffset, bool draw) {
     const platform::CanvasToolsSaver saved(canvas);
     int position = x;
     int largest = 0;
-    for (const CaptionRun& run : ParseCaption(caption)) {
+    const std::vector<ParsedRun> runs = parseRuns(caption);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ParsedRun& run = runs[i];
         // A move is taken from the caption's x, not from the current position, so \T050 followed
         // by \T020 moves back.
         if (run.moveTo >= 0) {
             position = x + run.moveTo;
-            continue;
-        }
-        platform::CanvasFont font = run.symbolFont ? fonts.symbol : fonts.text;
-        canvas.SetFont(font);
+            // Text that is to end here starts its own width earlier, but not left of the
+            // caption's x. Text too wide for that runs past the position.
+            if (run.endsAtMove) {
+                position = std::max(x, position - widthToNextMove(canvas, fonts, runs, i + 1));
+            }
+            continue;
+        }
+        canvas.SetFont(fullFont(fonts, run));
         // The height of "X" at the run font's full size. It sets both the box height and the
         // sub/superscript shift, even when the run is drawn smaller.
         const int fullHeight = canvas.TextExtent("X").height;
         largest = std::max(largest, fullHeight);
         int top = y;
+        const platform::CanvasFont font = runFont(fonts, run);
         if (run.level != CaptionRun::Normal) {
-            // Sub- and superscripts use three quarters of the size, at least 1 point, so 8 points
-            // become 6. With a full height of 12 pixels, a subscript drops 6 and a superscript
-            // rises 3.
-            font.points = std::max(1, font.points * 3 / 4);
+            // With a full height of 12 pixels, a subscript drops 6 and a superscript rises 3.
             canvas.SetFont(font);
             top += run.level == CaptionRun::Subscript ? fullHeight / 2 : -fullHeight / 4;
         }
